When libssl cannot be opened but libcrypto can, a TLS call fails without a trace in OpenSSL's error queue. `ERR_get_error` answers 0, so the caller has nothing to show the user, and only the log names the missing library. The same gap exists when a library opens but lacks an entry point. A forwarded call that fails for either reason should be reported like other OpenSSL failures: `ERR_get_error` returns a non-zero code once, after any genuine queued errors, `ERR_clear_error` drops it, and `ERR_error_string_n` gives the reason the library could not be opened or names the missing entry point.

Both forwarding macros hand `missing` straight to `QUORLANE_LAZY_FORWARD`, which returns that expression when the library or the entry point is not there. The caller therefore gets the right kind of failure value, such as the `nullptr` of `SSL_CTX_new`, but nothing records why. OpenSSL callers normally ask the error queue for the reason, and that queue lives in libcrypto, which never hears about a call that was not forwarded.

The one attempt at an explanation is the fallback of `ERR_error_string_n`, which prints `cryptoLibrary().error()`. It runs only when libcrypto itself cannot supply that function. If libcrypto opens and libssl does not, the real `ERR_error_string_n` is used, and it knows nothing of libssl. A caller that checks for a non-zero code first never gets even that far, because `ERR_get_error` is 0 in both situations.

Take a machine with libcrypto but without libssl, and a caller that evaluates `SSL_CTX_new(TLS_client_method())` with an empty queue. Under the present lines both calls answer `nullptr`, `ERR_get_error` forwards to libcrypto and returns 0, and formatting 0 yields only libcrypto's generic text for that code. Under the new lines `TLS_client_method` leaves `kSslMissing`, which is 0x7F800001 with the OpenSSL 3 packing. `ERR_get_error` returns it, and `ERR_error_string_n` prints `sslLibrary().error()`, which probably carries the loader's own message. A second `ERR_get_error` returns 0.

I considered pushing a real entry into libcrypto's queue with its raise functions. That fails exactly when libcrypto is the missing library, and the formatted text would not include the loader's message without registering strings as well. A small record on this side works in both cases. It has to be `thread_local`, because OpenSSL's queue is per thread and one thread's failure must not surface in another thread's unrelated call.

The record is written from the `missing` argument with a comma expression, so `QUORLANE_LAZY_FORWARD` stays as it is and each forward made with these two macros gets the behaviour from its macro. The result type is unaffected: the right operand is still `nullptr`, a number, a string or `void()`. `noteMissing` keeps the first failure while one is pending, since in the example `SSL_CTX_new` fails only as a consequence of the same missing library. The more useful name is therefore the earlier one.

The three `ERR_` functions can no longer use the crypto macro. If `ERR_get_error` noted its own absence, a caller that loops until it returns 0 would never finish without libcrypto. I write them out by hand with the same static lookup that `QUORLANE_LAZY_FORWARD` uses, and `std::exchange` makes sure the code is handed out once. `ERR_clear_error` resets the pending code before it forwards, so it also works when libcrypto is missing.

The order inside `ERR_get_error` matters. It asks libcrypto first and falls back to the record only when the queue is empty. Otherwise a leftover record about libssl could hide the genuine reason for a later cipher failure on the same thread, for example from a free call on a null context that was also not forwarded. The cost is that stale genuine errors are returned before the record, which is already how a caller that does not clear the queue is treated.

The codes must not collide with real ones. OpenSSL hands out library numbers for extensions from `ERR_LIB_USER` upwards, so I use 255, the highest number the field holds, with reason 1 for libssl and 2 for libcrypto. The text cannot live in the code, so `missingEntry.name` survives the fetch. It is needed only when `error()` is empty, that is, when the library opened but lacks the function: a missing `SSL_set1_host` would then read "the installed OpenSSL has no SSL_set1_host". That name is available only on the thread that failed, which should suit callers that format the code right away.

A test should pin down the sequence without libssl: a null context, one non-zero code, a text equal to the loader's reason, and then 0. A second case should call `ERR_clear_error` after the failure and expect 0. With libcrypto missing, the loop until 0 must end, and the text must still be `cryptoLibrary().error()` as it is today. With both libraries present and no entry point missing from them, nothing is ever noted, so codes and texts come from libcrypto as before. The comment at the top of the file also has to mention the error queue, because it names only the log.

@@ -4,7 +4,8 @@
 // links them too, has loaded them for its first request). Each
 // entry point the program uses is defined here under OpenSSL's own name and
 // forwards to the library. Without the libraries no TLS context or cipher
-// can be made, and the log says which library is missing.
+// can be made; the log says which library is missing, and so does the error
+// queue of the thread whose call failed.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -13,6 +14,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/LazyLibrary.h"
 
@@ -22,12 +25,34 @@
 QUORLANE_LAZY_LIBRARY(cryptoLibrary, "libcrypto.so.3")
 QUORLANE_LAZY_LIBRARY(sslLibrary, "libssl.so.3")
 
+// A call without an entry point to forward to never reaches OpenSSL, so it
+// leaves one of these codes for ERR_get_error. OpenSSL numbers the libraries
+// it registers from ERR_LIB_USER up; the last number stays clear of them.
+constexpr unsigned long kSslMissing = ERR_PACK(255, 0, 1);
+constexpr unsigned long kCryptoMissing = ERR_PACK(255, 0, 2);
+
+struct MissingEntry {
+  unsigned long code = 0;  // not fetched yet; 0 when there is none
+  const char* name = "";   // kept after the fetch, for the text
+};
+thread_local MissingEntry missingEntry;
+
+// Keeps the first failure: the calls after it mostly fail because of it.
+void noteMissing(unsigned long code, const char* name) {
+  if (missingEntry.code == 0) missingEntry = {code, name};
+}
+
+std::string missingText(quorlane::LazyLibrary& library) {
+  const std::string& error = library.error();
+  return error.empty() ? std::string("the installed OpenSSL has no ") + missingEntry.name : error;
+}
+
 }  // namespace
 
 #define QUORLANE_SSL_FORWARD(Result, name, missing, Params, Args) \
-  QUORLANE_LAZY_FORWARD(sslLibrary(), Result, name, missing, Params, Args)
+  QUORLANE_LAZY_FORWARD(sslLibrary(), Result, name, (noteMissing(kSslMissing, #name), missing), Params, Args)
 #define QUORLANE_CRYPTO_FORWARD(Result, name, missing, Params, Args) \
-  QUORLANE_LAZY_FORWARD(cryptoLibrary(), Result, name, missing, Params, Args)
+  QUORLANE_LAZY_FORWARD(cryptoLibrary(), Result, name, (noteMissing(kCryptoMissing, #name), missing), Params, Args)
 
 QUORLANE_SSL_FORWARD(const SSL_METHOD*, TLS_client_method, nullptr, (void), ())
 QUORLANE_SSL_FORWARD(SSL_CTX*, SSL_CTX_new, nullptr, (const SSL_METHOD* method), (method))
@@ -55,10 +80,27 @@
 QUORLANE_SSL_FORWARD(int, SSL_write_ex, 0, (SSL * ssl, const void* buffer, size_t size, size_t* written),
                      (ssl, buffer, size, written))
 
-QUORLANE_CRYPTO_FORWARD(unsigned long, ERR_get_error, 0, (void), ())
-QUORLANE_CRYPTO_FORWARD(void, ERR_clear_error, void(), (void), ())
-QUORLANE_CRYPTO_FORWARD(void, ERR_error_string_n, (void)std::snprintf(text, length, "%s", cryptoLibrary().error().c_str()),
-                        (unsigned long error, char* text, size_t length), (error, text, length))
+// The error queue also answers for the calls that were not forwarded. These
+// three note nothing themselves: a caller may loop until no error is left.
+extern "C" unsigned long ERR_get_error(void) {
+  static const auto target = cryptoLibrary().entry<decltype(&::ERR_get_error)>("ERR_get_error");
+  const unsigned long queued = target ? target() : 0;
+  return queued ? queued : std::exchange(missingEntry.code, 0UL);
+}
+extern "C" void ERR_clear_error(void) {
+  static const auto target = cryptoLibrary().entry<decltype(&::ERR_clear_error)>("ERR_clear_error");
+  missingEntry.code = 0;
+  if (target) target();
+}
+extern "C" void ERR_error_string_n(unsigned long error, char* text, size_t length) {
+  static const auto target = cryptoLibrary().entry<decltype(&::ERR_error_string_n)>("ERR_error_string_n");
+  if (error == kSslMissing || error == kCryptoMissing || !target) {
+    const std::string reason = missingText(error == kSslMissing ? sslLibrary() : cryptoLibrary());
+    (void)std::snprintf(text, length, "%s", reason.c_str());
+    return;
+  }
+  target(error, text, length);
+}
 QUORLANE_CRYPTO_FORWARD(const char*, X509_verify_cert_error_string, "certificate not checked", (long error), (error))
 QUORLANE_CRYPTO_FORWARD(int, X509_VERIFY_PARAM_set1_ip_asc, 0, (X509_VERIFY_PARAM * param, const char* address),
                         (param, address))
